A card picture made ahead is decoded and scaled as one indivisible piece of work. Code that asks a CardView for its picture or its rectangle therefore waits for the scaling too, though it needs only the decoded image. A picture replaced while a worker is decoding it is still scaled for nothing. A view resized before its first paint waits for a scaling to the old size that it cannot use. Make asking for the picture wait for the decoding alone, and avoid that wasted scaling and waiting. What is painted must stay the same.

A picture set with Decoding::Ahead becomes a Job, and today that Job has one packaged_task. The task calls the source, then calls ShownPicture when the device pixel ratio is whole, and returns both images in a Made. There is a single claimed flag and a single future, so the two pieces of work start together and, for anyone waiting, end together.

That is the root of the trouble. picture() claims the job and runs all of it, or waits in made.get() until a worker has finished all of it. It returns m_picture, which is complete as soon as the source returns, yet it cannot return before the scaled copy exists as well. pictureRect() calls picture() only to learn the image's size, so it pays the same price.

The benches and the window tests call picture() or pictureRect() directly, so this is not a purely internal path. For such a caller the scaled copy is useful later at best, when the view is painted, and of no use if the view is never painted.

Replacement has a similar gap. setPicture claims the old job, which stops a worker that has not begun it. If the worker is already inside the source, the flag is already set and the claim has no effect. The worker then goes on from decoding to scaling for a picture that no view will show, while the new picture may be waiting for that same worker.

Resizing is the third case. Take a view of 98 x 144 at ratio 1 when setPicture runs, which is 196 x 288 by the time it is painted. makeAhead records 98 x 144 in m_shownSize, and the worker fits the picture to that size. Today the paint waits for the decoding and for that fitting, and then probably finds that the recorded size differs from size() and scales again. The wait for the first scaling gains nothing.

I therefore split the Job into two steps, decode and fit, each with its own claim flag, task and future. The idea of claiming already works for the whole job, and each step follows the same rule: whoever claims it first runs it, and everyone else waits for that thread. A worker that claims decode runs it and then tries to claim fit. If the view has already claimed decode, the worker returns at once, as it does today.

I considered starting two tasks on the pool, one per step. The second would have to wait for the first or be started by it, and it would need its own place in the newest-first order that makeAhead sets up. One task that claims twice keeps that order as it is and needs no dependency between pool tasks. Replacing the futures with a mutex and a condition variable is also possible, but then I would have to carry a source's exception across threads by hand, which packaged_task already does.

With the split, picture() finishes only decode. It must copy made.picture rather than move it, because a worker may be reading that image for the fitting at the same moment. The copy is cheap, since QImage shares its data. The job then has to outlive picture(), because the paint still wants the fitted image, so picture() takes the decoded image only while m_picture is null. A source that returns a null image leaves nothing to fit, and in that case the job is dropped straight away, as it is now.

paintEvent becomes the place that settles the second step. If m_shownSize and m_shownRatio still match the view, it finishes fit and moves made.shown into m_shown. Otherwise it claims fit without running it and drops the job. In the resized example the paint no longer waits for the 98 x 144 copy and goes straight on to its own picture for 196 x 288. A worker that has already begun the old fitting does complete it, but the window's thread is not held up by that.

A claimed step that nobody runs never fulfils its future, so finishing it would block forever. That is the main hazard of this design. It does not arise here because both places that call a step off, setPicture and the mismatch branch of the paint, reset m_job immediately afterwards. I state the rule in the comment on claim() so that a later caller does not break it.

Fractional ratios need care for the same reason. At a ratio of 1.5 no copy is made beforehand, today or afterwards. I keep that test inside the fit step instead of calling the step off in advance, so the step still completes and finishing it is always safe. It simply leaves made.shown null, and the paint goes on to its branch for ratios that are not whole. At ratio 2 the step calls ShownPicture with the same arguments as today, so the pixels come from the same drawing.

One difference in timing follows. When no worker has begun the job and someone calls pictureRect(), the window's thread now only decodes, and the scaling happens at the paint. The total work is the same, and it is skipped entirely if the picture is replaced before it is painted. Another difference concerns a source that throws. Today made.get() leaves the future without a state while m_job stays set, so a second call would read an invalid future. A shared_future rethrows the same exception on each call, which is at least well defined.

Memory visibility rests on the futures. made.picture is written before decode's future becomes ready, and the view reads it only after done.get() returns. The same holds for made.shown and the fit step. The paint calls picture() before it touches fit, so when the view runs the fitting itself, the decoded image is already there. The worker's lambda holds its own reference to the Job, so dropping m_job never destroys images that are in use.

Tests should pin down the order of events without relying on timing. With every worker blocked, pictureRect() should return the right rectangle and a later render should match the present pixels. With a source held inside a worker by a semaphore, replacing the picture and releasing the source should leave the view showing the new picture. A resize between setPicture and the first render should give the same image as a view that had the final size from the start. A source that returns a null image should still give an empty rectangle, and each source should be called at most once.

@@ -73,14 +73,64 @@
     return *pool;
 }
 
+/// Decoded first and fitted to the view after, so that asking for the picture
+/// waits for the decoding alone, and a fitting no longer wanted can be left out.
 struct CardView::Job {
-    std::atomic_flag claimed; // starts clear
-    std::packaged_task<Made()> make;
-    std::future<Made> made;
-
-    /// True for the one caller that is to make it; a replaced picture's job is
-    /// claimed by the view, so no worker makes it any more.
-    bool claim() { return !claimed.test_and_set(); }
+    /// Done once, by whichever thread claims it first.
+    struct Step {
+        explicit Step(std::function<void()> work)
+            : run(std::move(work))
+            , done(run.get_future())
+        {
+        }
+
+        std::atomic_flag claimed; // starts clear
+        std::packaged_task<void()> run;
+        std::shared_future<void> done;
+
+        /// True for the one caller that is to run it. Claimed but not run, it
+        /// is called off, and must not be finished any more.
+        bool claim() { return !claimed.test_and_set(); }
+
+        /// Returns once the step is done. Waiting for a worker to begin it
+        /// would take longer than doing it, so one not begun is done here.
+        void finish()
+        {
+            if (claim())
+                run();
+            done.get();
+        }
+    };
+
+    Job(PictureSource source, QSize size, qreal ratio)
+        : decode([this, make = std::move(source)] { made.picture = make(); })
+        , fit([this, size, ratio] {
+            if (WholeRatio(ratio))
+                made.shown = ShownPicture(made.picture, size, ratio);
+        })
+    {
+    }
+
+    /// The worker's part: nothing when the view has begun the picture itself.
+    void work()
+    {
+        if (!decode.claim())
+            return;
+        decode.run();
+        if (fit.claim())
+            fit.run();
+    }
+
+    /// For a replaced picture: no worker begins a step of it any more.
+    void callOff()
+    {
+        decode.claim();
+        fit.claim();
+    }
+
+    Made made;
+    Step decode;
+    Step fit; // reads the decoded picture, so only after decode
 };
 
 CardView::CardView(QWidget* parent)
@@ -93,7 +143,7 @@
     m_picture = QImage();
     m_shown = QImage();
     if (m_job)
-        m_job->claim();
+        m_job->callOff();
     m_job.reset();
     m_pending = std::move(source);
     if (decoding == Decoding::Ahead && m_pending)
@@ -106,14 +156,7 @@
     // Scaled there too when the screen allows, so the paint only copies it.
     const QSize size = this->size();
     const qreal ratio = devicePixelRatioF();
-    auto job = std::make_shared<Job>();
-    job->make = std::packaged_task<Made()>([source = std::move(m_pending), size, ratio] {
-        Made made{source(), {}};
-        if (WholeRatio(ratio))
-            made.shown = ShownPicture(made.picture, size, ratio);
-        return made;
-    });
-    job->made = job->make.get_future();
+    auto job = std::make_shared<Job>(std::move(m_pending), size, ratio);
     m_pending = nullptr;
     m_shownSize = size;
     m_shownRatio = ratio;
@@ -122,24 +165,18 @@
     // set and makes those no worker has begun, so the two meet in the middle.
     static int order = 0;
     order = (order + 1) % (1 << 30);
-    PictureMakers().start(
-        [job] {
-            if (job->claim())
-                job->make();
-        },
-        order);
+    PictureMakers().start([job] { job->work(); }, order);
 }
 
 const QImage& CardView::picture() const
 {
-    if (m_job) {
-        // Waiting for a worker to begin it would take longer than making it.
-        if (m_job->claim())
-            m_job->make();
-        Made made = m_job->made.get();
-        m_picture = std::move(made.picture);
-        m_shown = std::move(made.shown);
-        m_job.reset();
+    if (m_job && m_picture.isNull()) {
+        m_job->decode.finish();
+        // Shared, not moved: a worker may be fitting it meanwhile.
+        m_picture = m_job->made.picture;
+        // The paint takes the fitted picture from the job, if there is one to fit.
+        if (m_picture.isNull())
+            m_job.reset();
     }
     if (m_pending) {
         // A picture that fails to decode now is shown as an empty view, like a missing one.
@@ -163,6 +200,16 @@
         return;
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
+    if (m_job) {
+        // Fitted for another size or ratio it is of no use, so not waited for.
+        if (m_shownSize == size() && m_shownRatio == ratio) {
+            m_job->fit.finish();
+            m_shown = std::move(m_job->made.shown);
+        } else {
+            m_job->fit.claim();
+        }
+        m_job.reset();
+    }
     if (!WholeRatio(ratio)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(), picture);
